The rectangle tests say little about negative sizes, although that is where Rect and RectInt deliberately differ. RectInt's overlap checks use positive sizes only, its containment rows invert both axes together, and Rect has no containment row where just the height is negative. Please extend the tests so that inverted rectangles are pinned down for containment, overlap and the setters of both types. Cover inversion on a single axis, an inverted rectangle on either side of an overlap, and edges that merely touch. Callers depend on these rules, and a regression in them could pass unnoticed today.

The subject here is the contract for negative sizes. The opening comment already states that Rect with a negative size contains nothing, while RectInt sorts its edges first. That is the one deliberate difference between the two types, so it deserves the most careful checks. At present the checks touch it only in a few places, and several wrong implementations would satisfy them.

The containment rows for Rect show the first gap. They invert both axes with {10, 5, -10, -5} and then only the width with {10, 0, -10, 5}. No row has a negative height with a positive width. Suppose Contains started sorting the y edges but not the x edges. Each of the inverted rows would still report false, because x alone rejects the point in all of them.

A row with {0, 5, 10, -5} and the point (5, 2) closes that gap. The x test passes, since 5 lies between 0 and 10, so the answer depends on y alone. YMin is 5 and YMax is 0, and no y satisfies 5 <= y < 0, so the expected result is false. If the y edges were sorted, the range would become 0 to 5 and the row would fail. I also want the points at y = 0 and y = 5, because these are the two edges where a half-open comparison is easiest to get wrong.

For Rect::Overlaps, the present checks call a.Overlaps(inverted) with and without the flag. In both calls the inverted rectangle is the argument and never the receiver. The header promises that allowInverse sorts the ends of both rectangles, so an implementation that sorts only the argument would break the contract and still pass. Swapping the two operands pins the receiver's side, and a pair in which both are inverted covers the combination.

The flag also needs negative answers. With {20, 10, -10, -10}, the sorted x range is 10 to 20, which only touches the right edge of a at 10, so the result must be false even with allowInverse set. The rectangle {10, 0, -10, -10} does the same for y, where the sorted range is -10 to 0. Without such cases, an inclusive comparison on the sorted path would go unnoticed. I also repeat two positive-size pairs with the flag set, because sorting edges that are already in order should change nothing.

There is one case that I deliberately do not assert. When the flag is off and an inverted rectangle lies wholly within a normal one, the result depends on how the comparison is written, and the header's phrase about intersecting interiors does not settle it clearly. The rectangle used today is safer: its minimum is 15 and its maximum is 5, so its minimum already lies beyond the other rectangle's maximum of 10. I reuse it for the swapped call without the flag, which is false as well.

RectInt has the larger gap in its overlap checks. Both present calls use positive sizes, so the sorting that RectInt::Overlaps promises is not exercised by them at all. Take RectInt(0, 0, 3, 3) against {5, 5, -3, -3}. Sorted, the second covers 2 to 5 on both axes, so the two share the range 2 to 3 and must overlap. A version that compared the raw edges would see a minimum of 5 against a maximum of 3 and answer false. The present checks would accept that version, and the new one rejects it.

I give RectInt the same variety as Rect: the inverted rectangle as the argument, as the receiver, and on both sides, plus two inverted neighbours that only touch. For {6, 3, -3, -3} the sorted x range is 3 to 6, and for {3, 6, -3, -3} the sorted y range is 3 to 6. Each meets the first rectangle at the edge 3 and shares no interior with it. RectInt takes no flag here, so these calls also record that its sorting is unconditional.

The RectInt containment rows invert both axes at once with {3, 2, -3, -2}. Code that sorted only when both sizes were negative would pass. Rows with {3, 0, -3, 2} and {0, 2, 3, -2} separate the axes. Each covers 0 to 3 by 0 to 2 once sorted, so (0, 0) and (2, 1) are inside, while the points on the upper edge are outside. One more row places (-1, 0) just below the low edge of the fully inverted rectangle, so the sorted lower bound is checked from outside too.

The setters belong to the same subject, because they are how a negative size usually arises. The accessors in both headers compute max as min plus size and never reorder anything. Rect::MinMaxRect(4, 8, 1, 2) therefore gives Rect(4, 8, -3, -6), whereas the present check of MinMaxRect uses ordered bounds. From there I chain SetCenter, SetXMin, SetYMin and SetMin. After SetCenter({0, 0}) the position is (1.5, 3), since half of a negative size is subtracted. SetXMin(-3) then keeps the right edge at -1.5 and turns the width into 1.5.

For RectInt, the present setter checks use SetXMin and SetYMax with positive results. A separate chain starting from {0, 0, 4, 6} can cross the edges: SetXMax(-3) gives a width of -3, and SetYMin(8) keeps the top at 6, so the height becomes -2. Min then reports (0, 8) and Max reports (-3, 6), in stored order. Contains still treats the rectangle as covering -3 to 0 by 6 to 8, so (-3, 6) is inside and (0, 8) is not. That puts the stored view and the sorted view next to each other on one rectangle.

I prefer separate tests for these two chains to extending the existing ones. A chain makes each expectation depend on the previous step, so mixing inverted states into the current sequences would make a failure harder to trace. The containment and overlap cases, on the other hand, fit beside their present neighbours, where the row tables and the plain assertions already have the right shape. All of the chosen float values are exactly representable, which matters because == on Rect is exact.

I leave ClampToBounds out of this. Its comment speaks of clamping both corners, but what that should mean for an inverted rectangle or inverted bounds is not stated, and a test should not invent the rule. The opening comment does need more precision, though. "Sorts its edges first" could be read as normalising the stored fields, so it should say that sorting affects Contains and Overlaps, that Rect::Overlaps sorts only when asked, and that setters keep the sign. No production behaviour changes; the bodies of Contains and Overlaps still have to be checked against their documented contract by running the tests.

@@ -2,8 +2,10 @@
  * Checks float and integer rectangles, each stored as a position and a size that may be negative.
  * Minimum edges belong to a rectangle and maximum edges do not, so neighbours that touch share no
  * point and do not overlap. The two types differ on negative sizes: Rect then contains nothing,
- * while RectInt sorts its edges first. The setter tests apply a chain of edits to one rectangle,
- * so each expectation depends on the steps before it.
+ * while RectInt sorts its edges first. That sorting happens inside Contains and Overlaps only, and
+ * Rect::Overlaps does it just when asked. The setters of both types store a negative size as it is,
+ * so Min may then lie above Max. The setter tests apply a chain of edits to one rectangle, so each
+ * expectation depends on the steps before it.
  */
 #include "engine/math/Rect.h"
 #include "engine/math/RectInt.h"
@@ -31,6 +33,10 @@
         {{10, 5, -10, -5}, {5, 2}, false},
         {{10, 5, -10, -5}, {10, 5}, false},
         {{10, 0, -10, 5}, {0, 4.9f}, false},
+        // Only the height is negative: x = 5 is in range, so y alone has to reject the point.
+        {{0, 5, 10, -5}, {5, 0}, false},
+        {{0, 5, 10, -5}, {5, 2}, false},
+        {{0, 5, 10, -5}, {5, 5}, false},
         {{0, 0, 0, 0}, {0, 0}, false},
     };
     for (const Row& r : rows)
@@ -73,6 +79,27 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
 
+TEST(Rect, SettersKeepNegativeSizes)
+{
+    // Crossed bounds are not swapped: the size is 1 - 4 = -3 by 2 - 8 = -6.
+    Rect r = Rect::MinMaxRect(4, 8, 1, 2);
+    EXPECT_EQ(r, Rect(4, 8, -3, -6));
+    EXPECT_EQ(r.Min(), Vector2(4, 8));
+    EXPECT_EQ(r.Max(), Vector2(1, 2));
+    EXPECT_EQ(r.Center(), Vector2(2.5f, 5.0f));
+    r.SetCenter({0, 0});
+    // Half of a negative size is subtracted, so the position lies above the centre.
+    EXPECT_EQ(r, Rect(1.5f, 3, -3, -6));
+    r.SetXMin(-3);
+    // XMax stays at 1.5 - 3 = -1.5, which is now right of XMin, so the width turns positive.
+    EXPECT_EQ(r, Rect(-3, 3, 1.5f, -6));
+    r.SetYMin(-5);
+    EXPECT_EQ(r, Rect(-3, -5, 1.5f, 2));
+    r.SetMin({0, 0});
+    // The max corner (-1.5, -3) stays, and both sizes are negative again.
+    EXPECT_EQ(r, Rect(0, 0, -1.5f, -3));
+}
+
 TEST(Rect, OverlapsNeedsSharedInterior)
 {
     const Rect a{0, 0, 10, 10};
@@ -85,6 +112,21 @@
     // The inverted rectangle covers 5 to 15 on both axes; the flag makes Overlaps sort the edges
     // before comparing.
     EXPECT_TRUE(a.Overlaps(inverted, true));
+    // The answers are the same with the inverted rectangle as the receiver.
+    EXPECT_FALSE(inverted.Overlaps(a));
+    EXPECT_TRUE(inverted.Overlaps(a, true));
+    // The same area as a, 0 to 10 on both axes, so here both rectangles need sorting.
+    const Rect invertedA{10, 10, -10, -10};
+    EXPECT_TRUE(invertedA.Overlaps(inverted, true));
+    // Each axis is sorted on its own.
+    EXPECT_TRUE(a.Overlaps({15, 5, -10, 10}, true));
+    EXPECT_TRUE(a.Overlaps({5, 15, 10, -10}, true));
+    // Sorted, these cover x 10 to 20 and y -10 to 0. They only touch a, which is no overlap.
+    EXPECT_FALSE(a.Overlaps({20, 10, -10, -10}, true));
+    EXPECT_FALSE(a.Overlaps({10, 0, -10, -10}, true));
+    // The flag makes no difference when the sizes are positive.
+    EXPECT_TRUE(a.Overlaps({5, 5, 10, 10}, true));
+    EXPECT_FALSE(a.Overlaps({10, 0, 5, 5}, true));
 }
 
 TEST(Rect, NormalizedCoordinates)
@@ -110,6 +152,14 @@
     } rows[] = {
         {{0, 0, 3, 2}, {0, 0}, true},  {{0, 0, 3, 2}, {2, 1}, true},   {{0, 0, 3, 2}, {3, 1}, false},
         {{0, 0, 3, 2}, {2, 2}, false}, {{3, 2, -3, -2}, {0, 0}, true}, {{3, 2, -3, -2}, {3, 2}, false},
+        {{3, 2, -3, -2}, {-1, 0}, false},
+        // The same area with only the width negative, then with only the height negative.
+        {{3, 0, -3, 2}, {0, 0}, true},
+        {{3, 0, -3, 2}, {2, 1}, true},
+        {{3, 0, -3, 2}, {3, 1}, false},
+        {{0, 2, 3, -2}, {0, 0}, true},
+        {{0, 2, 3, -2}, {2, 1}, true},
+        {{0, 2, 3, -2}, {2, 2}, false},
     };
     for (const Row& r : rows)
     {
@@ -118,6 +168,14 @@
 
     EXPECT_TRUE(RectInt(0, 0, 3, 3).Overlaps({2, 2, 3, 3}));
     EXPECT_FALSE(RectInt(0, 0, 3, 3).Overlaps({3, 0, 3, 3}));
+    // RectInt sorts without a flag: (5, 5, -3, -3) covers 2 to 5 on both axes, whichever side of
+    // the call it is on.
+    EXPECT_TRUE(RectInt(0, 0, 3, 3).Overlaps({5, 5, -3, -3}));
+    EXPECT_TRUE(RectInt(5, 5, -3, -3).Overlaps({0, 0, 3, 3}));
+    EXPECT_TRUE(RectInt(3, 3, -3, -3).Overlaps({5, 5, -3, -3}));
+    // Sorted, these start at x = 3 and at y = 3, so they only touch.
+    EXPECT_FALSE(RectInt(0, 0, 3, 3).Overlaps({6, 3, -3, -3}));
+    EXPECT_FALSE(RectInt(0, 0, 3, 3).Overlaps({3, 6, -3, -3}));
 
     // Both corners are clamped. (2, -1, 5, 2) spans x 2 to 7 and y -1 to 1, which is cut to 2 to 3
     // and 0 to 1. A rectangle wholly outside collapses to size 0 on the nearest corner.
@@ -146,3 +204,28 @@
     EXPECT_EQ(r.Center(), Vector2(2.0f, 6.0f));
     EXPECT_EQ(r.Max(), Vector2Int(4, 10));
 }
+
+TEST(RectInt, SettersKeepNegativeSizes)
+{
+    RectInt r{0, 0, 4, 6};
+    r.SetXMax(-3);
+    EXPECT_EQ(r, RectInt(0, 0, -3, 6));
+    r.SetYMin(8);
+    // YMax stays at 6, so the height becomes 6 - 8 = -2.
+    EXPECT_EQ(r, RectInt(0, 8, -3, -2));
+    // Min and Max report the stored order, while Contains sorts to -3 to 0 by 6 to 8.
+    EXPECT_EQ(r.Min(), Vector2Int(0, 8));
+    EXPECT_EQ(r.Max(), Vector2Int(-3, 6));
+    EXPECT_EQ(r.Center(), Vector2(-1.5f, 7.0f));
+    EXPECT_TRUE(r.Contains({-3, 6}));
+    EXPECT_FALSE(r.Contains({0, 8}));
+    r.SetMin({-5, 4});
+    // The max corner (-3, 6) stays, and both sizes turn positive.
+    EXPECT_EQ(r, RectInt(-5, 4, 2, 2));
+    r.SetMax({-6, 1});
+    EXPECT_EQ(r, RectInt(-5, 4, -1, -3));
+    r.SetPosition({2, 2});
+    EXPECT_EQ(r, RectInt(2, 2, -1, -3));
+    r.SetSize({-4, 5});
+    EXPECT_EQ(r, RectInt(2, 2, -4, 5));
+}
